Resizing the colour band by its edges is unreliable. Dragging one edge can also change the value at the other end when that end lies beyond the axis range. On a horizontal axis with the band's pen hidden, a band dragged to zero width stops drawing its active edges, so the user loses sight of what to pull back. A band wholly out of range draws no edges, yet still passes them mouse presses. A drag should change only the dragged end, active edges should stay visible at zero width, and undrawn edges should not be grabbable, though a drag under way must continue.

The band keeps its two values itself and lets two line tools act as its edges. Three things go wrong between them. A drag copies both edge values back, painting decides about the fill and the edges with one test, and mouse events reach an edge on its `GetActive()`, plus `CancelMouse` for the end edge, without asking whether it is shown. Each of these makes resizing less dependable, so I treat them as one piece of work.

The first problem is in `TakeLineValues`. It reads `FStartLine->GetValue()` and `FEndLine->GetValue()` and stores both, whichever edge was dragged. That is safe only if the idle edge still holds the band's own value. `TColorLineTool` documents that drawing keeps a custom value inside the axis' visible range unless `NoLimitDrag` is on or dragging is off. After a paint, an edge whose value lies beyond the axis therefore probably holds the limit instead.

Take an axis from 0 to 100 and a band from 10 to 150 with both edges active. After painting, the end edge probably stands at 100. The user drags the start edge to 30. The present code reads 30 and 100, so the band becomes 30 to 100 and the 150 is lost, although nobody touched that end. With the idle edge first put back at 150, the code reads 30 and 150, and only the start changes. Zooming into the middle of a band leads to the same loss.

I considered skipping an edge in `TakeLineValues` when its value equals the band's value limited to the axis. That depends on the range being the same now as at the last paint, which a scroll in between would break. Both drag handlers already receive the line that was dragged, and that is the direct answer to which value may change. So `PutBackOtherEdge` compares that pointer with `StartLine()` and resets the opposite edge before the values are read.

`TakeLineValues` can then keep its shape and its reading order. Reading both values before calling either setter still matters, because `SetStartValue` puts both edges back at the band's values. The extra `SetValue` on the idle edge is the same call that painting makes for an active edge. At worst it asks for another repaint in a drag step that is repainting anyway.

Both drag modes need the reset. With drag repaint on, `DragLine` takes the values at each step. With it off, `EndDragLine` takes them once at the release. The reset goes directly before `TakeLineValues` in both handlers, and `OnResized` still fires once at the end of the drag in either mode.

The second problem is the early return in `PaintBand`. It leaves when the rectangle has no width or no height, before the edges are drawn. That is right for a band out of range, but it also catches a band in range that has no width. On a horizontal axis `BoundsRect` adds a pixel to `Right` only when the pen is visible. With a hidden pen, equal values therefore give equal `Left` and `Right`.

Suppose the horizontal axis runs from pixel 50 to pixel 400 for values 0 to 100, the pen is hidden, and the start edge is dragged to 60 where the end already is. Both values map to pixel 260, so `Left` and `Right` are both 260. Today `PaintBand` returns there and both edges disappear in the middle of the drag. In the new code the fill is still skipped, since there is nothing to fill, but the edges are drawn at 260 and the user can pull one away again.

Widening the rectangle by a pixel would also keep the edges, but it would change `BoundsRect` for callers and put a stripe of fill where there is none today. I prefer to ask two questions about the same rectangle. `BandHasArea` decides about the fill and the click test. `ShowsEdges` accepts zero width along the axis but requires a real extent across it. The zero rectangle of a band out of range has no extent either way, so it still shows no edges.

One consequence is worth knowing. A band that only touches the end of a horizontal axis, for example 100 to 120 on an axis up to 100, also gets a zero-width rectangle when the pen is hidden. Its active edges will now appear at that end. With a visible pen the extra pixel already lets them through, so the two cases become consistent. Bands with inactive edges look as they do now, because `DrawEdges` skips such edges.

The third problem is in `ChartMouseEvent`. A band from 110 to 120 on that axis is out of range and paints nothing, but its active edges still receive presses. The value 110 would map to about pixel 435, in the margin beside the plot. The line's hit test only promises that the point is near the line and inside the plot across it, so an invisible edge can probably be grabbed there. `TakesMouse` withholds the event when the edges are not shown.

An edge that is already being dragged is the exception. With `NoLimitDrag` on, a drag can probably carry the band out of range, and withholding the release then would leave the edge stuck in its drag. `TakesMouse` therefore also accepts a line whose `Dragging()` is true. I work out whether the edges are shown once, before either edge handles the event, so a change made by the start edge cannot alter the answer for the end edge. The start edge still goes first, and `CancelMouse` still stops the end edge.

Separating the two questions means the fill must be skippable without skipping the edges. The fill is long enough that nesting it would bury that decision, so it becomes `FillBand`, with `DrawEdges` beside it. Both are file-local and use only the band's public accessors, which keeps the header as it is. The order of canvas calls inside the fill does not change, and the blend still ends before any edge is drawn. `HasPicture()` is asked before `GetPicture()`, because painting must not create an empty picture.

Tests should pin the values first: paint a band that ends beyond the axis, drag the start edge, and expect the end value untouched, then mirror this for the end edge and for drag repaint off. A horizontal band with equal values, a hidden pen and active edges should draw both lines but no rectangle. A press at the mapped position of an out-of-range edge should start no drag. A drag with `NoLimitDrag` on that leaves the range should still end on release and raise `OnResized`.

@@ -11,7 +11,8 @@
 // Paints a band between two values of an axis and lets its edges be dragged. The edges are two
 // line tools the band owns. SetLines pushes the band's values to them, and TakeLineValues brings
 // dragged values back. BoundsRect turns the values into pixels for both PaintBand and Clicked, so
-// the band is hit where it is painted. SetAxis and SetParentChart have to pass axis and chart on,
+// the band is hit where it is painted. It also decides whether the edges are shown, and an edge
+// that is not shown cannot be grabbed. SetAxis and SetParentChart have to pass axis and chart on,
 // because the edges get their paint and mouse calls from the band.
 TColorBandTool::TColorBandTool(TComponent* owner)
     : TTeeCustomToolAxis(owner),
@@ -149,8 +150,30 @@
     FEndLine->SetParent(chart);
 }
 
+namespace {
+
+// Puts the edge that is not being dragged back at the band's own value. Drawing keeps an edge
+// inside the axis range, so the edge of a band that reaches beyond it holds the limit it was
+// drawn at. Taken over as it stands, that limit would replace a value nobody has dragged.
+void PutBackOtherEdge(const TColorBandTool& band, const TColorLineTool* dragged) {
+    if (dragged == band.StartLine()) {
+        band.EndLine()->SetValue(band.GetEndValue());
+    } else {
+        band.StartLine()->SetValue(band.GetStartValue());
+    }
+}
+
+// Whether an edge is given mouse events. One that is not shown must not be grabbed, but a drag
+// under way goes on to its release even when it has taken the band out of the axis range.
+bool TakesMouse(const TColorLineTool* line, bool shown) {
+    return line->GetActive() && (shown || line->Dragging());
+}
+
+}  // namespace
+
 void TColorBandTool::TakeLineValues() {
-    // Both read first: each setter puts both edges back at the band's values.
+    // The drag handlers have put the idle edge back at the band's value, so only the dragged one
+    // brings a new value. Both read first: each setter puts both edges back at the band's values.
     const double start = FStartLine->GetValue(), end = FEndLine->GetValue();
     // Take a band of 10 to 20 whose end was dragged to 25. This call runs SetLines, which puts the
     // end edge back at 20; reading it afterwards would lose the drag.
@@ -159,13 +182,18 @@
 }
 
 void TColorBandTool::DragLine(TColorLineTool* line) {
-    if (line->GetDragRepaint()) TakeLineValues();
+    if (!line->GetDragRepaint()) return;
+    PutBackOtherEdge(*this, line);
+    TakeLineValues();
 }
 
 void TColorBandTool::EndDragLine(TColorLineTool* line) {
     // With drag repaint on, the values were taken during the drag already. OnResized comes once,
     // at the end, in both modes.
-    if (!line->GetDragRepaint()) TakeLineValues();
+    if (!line->GetDragRepaint()) {
+        PutBackOtherEdge(*this, line);
+        TakeLineValues();
+    }
     if (OnResized) OnResized(this);
 }
 
@@ -194,6 +222,8 @@
         // 200, it runs from 50 to 200.
         r.Left = std::max(axis->StartPixel, axis->CalcPosValue(lo));
         r.Right = std::min(axis->EndPixel, axis->CalcPosValue(hi));
+        // Without a pen, two values on the same pixel leave the band no width. Nothing is filled
+        // then, but the edges are still shown (ShowsEdges below).
         if (pen) r.Right = AddSat(r.Right, 1);
     } else {
         // Vertical pixels grow downwards, so hi gives the top and lo the bottom.
@@ -208,6 +238,23 @@
     return r;
 }
 
+namespace {
+
+// Whether a band with these bounds has anything to fill, and with it anything to click.
+bool BandHasArea(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+// Whether the active edges of a band with these bounds are shown. Along the axis the band may
+// have no width at all: its edges then stand on one spot and can be pulled apart again. Across
+// the axis there has to be some plot to draw in. The empty rectangle of a band out of range has
+// no extent there, so such a band shows no edges.
+bool ShowsEdges(const TRect& r, const TChartAxis* axis) {
+    if (!axis) return false;
+    if (axis->GetHorizontal()) return r.Right >= r.Left && r.Bottom > r.Top;
+    return r.Bottom >= r.Top && r.Right > r.Left;
+}
+
+}  // namespace
+
 int TColorBandTool::ZPosition() const {
     const TCustomAxisPanel* chart = ParentChart();
     return FDrawBehind && chart ? chart->Width3D : 0;
@@ -216,8 +263,9 @@
 bool TColorBandTool::Clicked(int x, int y) const {
     TCustomAxisPanel* chart = ParentChart();
     const TRect r = BoundsRect();
-    // The empty rectangle of a band out of range must not catch the chart's corner.
-    if (!chart || r.Right <= r.Left || r.Bottom <= r.Top) return false;
+    // The empty rectangle of a band out of range must not catch the chart's corner, and a band
+    // without width has only its edges to click.
+    if (!chart || !BandHasArea(r)) return false;
     TPoint corners[4];
     // The corners are projected at the depth the band is painted at, so a click is tested against
     // its place on screen in 3D too.
@@ -227,43 +275,60 @@
 
 // --- painting -----------------------------------------------------------------------------------
 
+namespace {
+
+// The band without its edges: gradient, then picture or outlined rectangle, all of it blended.
+void FillBand(TColorBandTool& band, TCustomAxisPanel* chart, const TRect& r) {
+    TCanvas3D* canvas = chart->Canvas();
+    canvas->AssignBrush(band.GetBrush(), band.GetColor());
+    canvas->AssignVisiblePen(band.GetPen());
+    const int z = band.ZPosition();
+    const bool is3D = chart->GetView3D();
+    const bool orthogonal = chart->GetView3DOptions()->GetOrthogonal();
+    const TTeeTransparency transparency = band.GetTransparency();
+    TBlendScope blend;
+    // The blend needs the area on screen, which in 3D is the projected rectangle and not r itself.
+    if (transparency != 0) blend.Begin(canvas, is3D ? canvas->RectFromRectZ(r, z) : r, transparency);
+    if (band.GetGradient()->GetVisible() && orthogonal) {
+        band.GetGradient()->Draw(canvas, canvas->CalcRect3D({r.Left, r.Top, r.Right - 1, r.Bottom - 1}, z));
+        // The outline that follows must not cover the gradient.
+        canvas->Brush()->SetStyle(bsClear);
+    }
+    // HasPicture is asked first, because GetPicture would create one.
+    TTeePicture* picture = band.HasPicture() ? band.GetPicture() : nullptr;
+    // A picture takes the place of the rectangle, and with it of the outline.
+    if (picture && !picture->Empty()) {
+        if (is3D && !orthogonal) canvas->StretchDraw(r, picture->Filtered(), z, cpZ);
+        else canvas->StretchDraw(canvas->CalcRect3D(r, z), picture->Filtered());
+    } else if (is3D) {
+        canvas->RectangleWithZ(r, z);
+    } else {
+        canvas->Rectangle(r);
+    }
+    // Ended here, before the edges are drawn, so the band's transparency does not apply to them.
+    blend.End();
+}
+
+// The active edges, each put where the band's value is before it is drawn.
+void DrawEdges(const TColorBandTool& band) {
+    for (auto [line, value] : {std::pair{band.EndLine(), band.GetEndValue()},
+                               std::pair{band.StartLine(), band.GetStartValue()}}) {
+        if (!line->GetActive()) continue;
+        line->SetValue(value);
+        line->InternalDrawLine(band.GetDrawBehind());
+    }
+}
+
+}  // namespace
+
 void TColorBandTool::PaintBand() {
     TCustomAxisPanel* chart = ParentChart();
     if (!GetAxis() || !chart) return;
     const TRect r = BoundsRect();
-    // Leaves before the edges are drawn as well, so a band out of range shows none of them.
-    if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-    TCanvas3D* canvas = chart->Canvas();
-    canvas->AssignBrush(GetBrush(), FColor);
-    canvas->AssignVisiblePen(GetPen());
-    const int z = ZPosition();
-    const bool is3D = chart->GetView3D();
-    const bool orthogonal = chart->GetView3DOptions()->GetOrthogonal();
-    TBlendScope blend;
-    // The blend needs the area on screen, which in 3D is the projected rectangle and not r itself.
-    if (FTransparency != 0) blend.Begin(canvas, is3D ? canvas->RectFromRectZ(r, z) : r, FTransparency);
-    if (FGradient->GetVisible() && orthogonal) {
-        FGradient->Draw(canvas, canvas->CalcRect3D({r.Left, r.Top, r.Right - 1, r.Bottom - 1}, z));
-        // The outline that follows must not cover the gradient.
-        canvas->Brush()->SetStyle(bsClear);
-    }
-    // A picture takes the place of the rectangle, and with it of the outline.
-    if (FPicture && !FPicture->Empty()) {
-        if (is3D && !orthogonal) canvas->StretchDraw(r, FPicture->Filtered(), z, cpZ);
-        else canvas->StretchDraw(canvas->CalcRect3D(r, z), FPicture->Filtered());
-    } else if (is3D) {
-        canvas->RectangleWithZ(r, z);
-    } else {
-        canvas->Rectangle(r);
-    }
-    // Ended before the edges are drawn, so the band's transparency does not apply to them.
-    blend.End();
-    // Each paint puts the edges where the band's values are.
-    for (auto [line, value] : {std::pair{FEndLine.get(), FEndValue}, std::pair{FStartLine.get(), FStartValue}}) {
-        if (!line->GetActive()) continue;
-        line->SetValue(value);
-        line->InternalDrawLine(FDrawBehind);
-    }
+    // Two separate questions: a band dragged to no width has nothing to fill but keeps its edges,
+    // while a band out of range shows neither.
+    if (BandHasArea(r)) FillBand(*this, chart, r);
+    if (ShowsEdges(r, GetAxis())) DrawEdges(*this);
 }
 
 void TColorBandTool::ChartEvent(TChartToolEvent event) {
@@ -282,10 +347,14 @@
     TTeeCustomToolAxis::ChartMouseEvent(event, button, shift, x, y);
     TCustomAxisPanel* chart = ParentChart();
     if (!chart) return;
+    // Worked out before either edge acts, since a drag step of the start edge changes the bounds.
+    const bool shown = ShowsEdges(BoundsRect(), GetAxis());
     // The start edge is asked first. If it claims the mouse, the end edge does not see the event,
     // so two edges on the same spot are not dragged together.
-    if (FStartLine->GetActive()) FStartLine->ChartMouseEvent(event, button, shift, x, y);
-    if (FEndLine->GetActive() && !chart->CancelMouse) FEndLine->ChartMouseEvent(event, button, shift, x, y);
+    if (TakesMouse(FStartLine.get(), shown)) FStartLine->ChartMouseEvent(event, button, shift, x, y);
+    if (TakesMouse(FEndLine.get(), shown) && !chart->CancelMouse) {
+        FEndLine->ChartMouseEvent(event, button, shift, x, y);
+    }
     if (event == cmeDown) {
         // CancelMouse is not looked at here, so a press that an edge has claimed still counts as a
         // click when it lies inside the band.
